The JSON reader in the vx418ctl tests only proves that the output is well formed. It skips over escapes and throws values away, so a card text with quotes, a backslash or stray bytes passes even if a script would get a different text back. The failure cases also accept a result found anywhere in the output, and the reported exit code is not compared with the real one. The tests for odd card text, failed runs and settings that were not stored should check the decoded values at their place in the object, so that scripts can rely on them.

The reader behind the JSON checks answers one question, whether the output is a single JSON object, and it gives back the names of the top-level members. What those members hold is lost: `Value()` calls `String(nullptr)` for a string, steps over words and digits, and returns just true or false. A test that wants a value therefore has to search the raw output for a piece of text.

This matters most for the card with the odd firmware version, `3."1"\x` followed by the bytes 0xFF and 0x01. The comment there promises valid JSON from bytes that are not UTF-8, but the check is just `ReadObject(keys)`. In `String()` a byte of 0x20 or more that is neither a quote nor a backslash is accepted as it is, so a raw 0xFF copied into the output passes, although it is not UTF-8. Output in which the version were replaced by an empty string passes as well.

The cause is that escapes are checked but not decoded. For `\u00ff` the present lines verify four hex digits and then continue, and nothing reaches `out`. Even a caller that passed a string to collect into would get the text with its escapes missing, so there is nothing sound to compare with the card's value.

The remedy is to let the reader do what a script's parser does: decode each string and remember each value. I put the escape handling into a function of its own, `Escape()`, which maps the eight short escapes through two parallel tables and turns a `\u` escape into UTF-8. `String()` then always collects, and its parameter becomes a reference because no caller has a reason to discard the text any more.

The values go into a map keyed by the names that lead to them, such as `identity.firmware_version`, with array elements numbered from 0. I prefer this to a tree of node objects, since the tests want single values at known places and a flat map gives that with one lookup. It also fits the recursive reading: `Object()` receives a prefix, `Value()` receives the full path, and each scalar stores itself under the path it was given.

Another way would be more substring checks on the raw output. They say nothing about depth, though: `"result":"no answer"` is found just as well inside a nested object as at the top. They also tie the expectation to one spelling of an escape, whereas `\r` and `\u000d` mean the same to a script. The existing substring checks do pin the layout, so I keep them and add the decoded ones beside them.

For the odd version the outcome is now exact. If the output holds `3.\"1\"\\x\u00ff\u0001`, the present lines answer true and nothing more. The new lines give the characters `3."1"\x`, then the bytes 0xC3 0xBF for U+00FF, then 0x01, and the test compares them with that very string. If the program wrote the raw byte 0xFF, the reader would collect 0xFF, the comparison would fail, and the promise in the comment would be tested for this value.

I expect a stray byte to come out as the character of the same number because the terminal test already pins that rule: its stray 0xE9 is expected as `\u00e9` in the JSON output. The same run gives two further values to compare. The firmware version has to decode to `3.1`, CR, ESC and `[2J`. The hardware version has to decode to the stray character, the override, the C1 control and the properly encoded letter, in that order.

The string literals there need care, because a hex escape in C++ takes in every hex digit that follows it. `\xae` directly before B and `\x85` directly before C have to be split into separate literals, as the neighbouring expectations already do for the C.

A small helper, `JsonMembers()`, reads the output of a run, expects it to be one object and returns the map. It also expects `exit_code` to equal the exit code the process really ended with, which no check on the JSON does at present. I infer from the member's name that it is meant to be that number. With the check in the helper, the odd card, the silent card, the malformed MAC, the refused settings and the terminal run all make the comparison without repeating it.

The failure cases become shorter. The `keys.clear()` calls before each further read go away because the helper has its own vector, and the comment in `ReadObject()` that says callers clear theirs has to be reworded to match. A failed read is then reported with EXPECT instead of ASSERT; the test still fails, and the lookups after it give empty strings for members that were not reached, which fail visibly too.

For settings that the card acknowledged but did not store, the present substring ends after the IP address, so the mask in the JSON object is not looked at. A lookup of `settings.mask` expects 255.255.255.0, which should be the mask the simulated card starts with; the command sets only the serial number and the IP address. I look up `result` in the same place, so that `card refused` has to be the run's own result.

Some edge cases belong to the decoder. A NUL after a backslash has to be refused explicitly, because `strchr()` also finds the terminator of its list; the present lines accept it for that reason. Surrogate escapes are refused, pairs included, since none of the texts in these tests lies beyond U+FFFF and half a pair is no character. Whole numbers are read as before, and words and numbers are stored as they are written.

Two limits are deliberate. The map does not tell the string "0" from the number 0, which is acceptable because the comparisons are about the value and not its type. The key list still comes from the top-level object alone, since nested objects go on receiving null for it, so the exact comparison of the names for `info` keeps its meaning. For headers, the map needs `<map>`, and I add `<cctype>` because the reader calls `std::isxdigit` and should not depend on another header bringing it in.

@@ -16,8 +16,10 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -32,7 +34,7 @@
 constexpr std::size_t kAreaSize = 212992;
 
 // A strict reader of one JSON value, enough to prove the output is JSON and to list the
-// top-level keys of an object.
+// top-level keys of an object, and to look its members up by their place in it.
 class JsonReader {
 public:
     // Keeps a reference and no copy, so the text has to outlive the reader. The position only
@@ -42,13 +44,16 @@
     bool ReadObject(std::vector<std::string>& keys) {
         // The end of the text must be reached after the object and its line end, so a second
         // object or a stray message behind the first makes this false. Names are appended to keys,
-        // which is why callers clear the vector before they use it again.
+        // which is why a vector that was used before has to be cleared first.
         Space();
-        if (!Object(&keys))
+        if (!Object(&keys, ""))
             return false;
         Space();
         return m_pos == m_text.size();
     }
+    // After ReadObject(): each string (decoded), number and word as text, under the names that lead
+    // to it, as in "identity.part_id". Elements of an array go by their number, from 0.
+    const std::map<std::string, std::string>& Members() const { return m_members; }
 
 private:
     void Space() {
@@ -66,10 +71,45 @@
         }
         return false;
     }
-    // Reads a quoted string, with out null when the caller needs no text. Escapes are checked but
-    // not decoded, and they are left out of the collected text; the key names compared in these
-    // tests have none.
-    bool String(std::string* out) {
+    // Reads the escape that begins at the backslash, stops on its last character and appends what
+    // it stands for, a \u escape as UTF-8. Surrogates are refused, pairs too: no text in these
+    // tests lies beyond U+FFFF.
+    bool Escape(std::string& out) {
+        static const char kinds[] = "\"\\/bfnrt";
+        static const char meant[] = "\"\\/\b\f\n\r\t";
+        const char kind = ++m_pos < m_text.size() ? m_text[m_pos] : '\0';
+        // strchr() would find a NUL at the end of its list.
+        if (kind == '\0')
+            return false;
+        if (const char* found = std::strchr(kinds, kind)) {
+            out.push_back(meant[found - kinds]);
+            return true;
+        }
+        if (kind != 'u')
+            return false;
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (++m_pos >= m_text.size() || !std::isxdigit(static_cast<unsigned char>(m_text[m_pos])))
+                return false;
+            code = code * 16 + static_cast<unsigned>(std::stoi(m_text.substr(m_pos, 1), nullptr, 16));
+        }
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return false;
+        if (code < 0x80) {
+            out.push_back(static_cast<char>(code));
+            return true;
+        }
+        if (code < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        return true;
+    }
+    // Reads a quoted string and appends its text to out, decoded as a script would get it.
+    bool String(std::string& out) {
         Space();
         if (m_pos >= m_text.size() || m_text[m_pos] != '"')
             return false;
@@ -84,31 +124,23 @@
             if (ch < 0x20)
                 return false;
             if (ch == '\\') {
-                ++m_pos;
-                if (m_pos >= m_text.size() || std::strchr("\"\\/bfnrtu", m_text[m_pos]) == nullptr)
+                // The loop's own increment moves past the escape's last character.
+                if (!Escape(out))
                     return false;
-                if (m_text[m_pos] == 'u') {
-                    // Steps over the four hex digits and stops on the last one; the loop's own
-                    // increment then moves past it.
-                    for (int i = 0; i < 4; ++i)
-                        if (++m_pos >= m_text.size() ||
-                            !std::isxdigit(static_cast<unsigned char>(m_text[m_pos])))
-                            return false;
-                }
                 continue;
             }
-            if (out)
-                out->push_back(static_cast<char>(ch));
+            out.push_back(static_cast<char>(ch));
         }
         return false;
     }
-    bool Value() {
+    // path is the value's place in the object, the name it gets in Members().
+    bool Value(const std::string& path) {
         Space();
         if (m_pos >= m_text.size())
             return false;
         const char ch = m_text[m_pos];
         if (ch == '{')
-            return Object(nullptr);
+            return Object(nullptr, path + ".");
         if (ch == '[') {
             ++m_pos;
             // An empty array is dealt with first, because the loop below expects a value before it
@@ -116,17 +148,19 @@
             // value must follow.
             if (Eat(']'))
                 return true;
+            std::size_t index = 0;
             do {
-                if (!Value())
+                if (!Value(path + "." + std::to_string(index++)))
                     return false;
             } while (Eat(','));
             return Eat(']');
         }
         if (ch == '"')
-            return String(nullptr);
+            return String(m_members[path]);
         for (const char* word : {"true", "false", "null"}) {
             if (m_text.compare(m_pos, std::strlen(word), word) == 0) {
                 m_pos += std::strlen(word);
+                m_members[path] = word;
                 return true;
             }
         }
@@ -137,19 +171,21 @@
             ++m_pos;
         while (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos])))
             ++m_pos;
+        m_members[path] = m_text.substr(start, m_pos - start);
         return m_pos > start;
     }
     // Collects the names in the order they appear and leaves duplicates in, so comparing with a
     // list checks order and number as well. Value() passes null for nested objects, which keeps
     // their names out of the list.
-    bool Object(std::vector<std::string>* keys) {
+    // prefix goes before each name to make the member's path; it is empty for the outermost object.
+    bool Object(std::vector<std::string>* keys, const std::string& prefix) {
         if (!Eat('{'))
             return false;
         if (Eat('}'))
             return true;
         do {
             std::string key;
-            if (!String(&key) || !Eat(':') || !Value())
+            if (!String(key) || !Eat(':') || !Value(prefix + key))
                 return false;
             if (keys)
                 keys->push_back(key);
@@ -158,7 +194,19 @@
     }
     const std::string& m_text;
     std::size_t m_pos = 0;
+    std::map<std::string, std::string> m_members;
 };
+
+// What the object printed by a --json run holds (see JsonReader::Members). Expects the output to be
+// that one object, and its exit code to be the one the process ended with.
+std::map<std::string, std::string> JsonMembers(const CtlResult& result) {
+    JsonReader reader(result.out);
+    std::vector<std::string> keys;
+    EXPECT_TRUE(reader.ReadObject(keys)) << result.out;
+    std::map<std::string, std::string> members = reader.Members();
+    EXPECT_EQ(members["exit_code"], std::to_string(result.exitCode)) << result.out;
+    return members;
+}
 
 // Each test starts the simulated card with the faults and identity it needs, runs the program as a
 // process of its own and then compares the output and exit code with what the card holds and
@@ -577,17 +625,16 @@
     odd.firmwareVersion = "3.\"1\"\\x\xff\x01";
     StartCard({}, odd);
     const CtlResult escaped = Ctl({"--json", "info"});
-    // ReadObject() appends, so the names from the run before have to go first.
-    keys.clear();
-    EXPECT_TRUE(JsonReader(escaped.out).ReadObject(keys)) << escaped.out;
+    // Decoded, it is the card's own text again; the byte that is not UTF-8 comes out as the
+    // character of the same number, U+00FF.
+    EXPECT_EQ(JsonMembers(escaped)["identity.firmware_version"], "3.\"1\"\\x\xc3\xbf\x01") << escaped.out;
 
     cardsim::Scenario silent;
     silent.rules = {cardsim::fault::Drop("?", 1)};
     StartCard(silent);
     const CtlResult failed = Ctl({"--json", "info"});
     EXPECT_EQ(failed.exitCode, 3);
-    keys.clear();
-    ASSERT_TRUE(JsonReader(failed.out).ReadObject(keys)) << failed.out;
+    EXPECT_EQ(JsonMembers(failed)["result"], "no answer") << failed.out;
     EXPECT_NE(failed.out.find("\"result\":\"no answer\""), std::string::npos);
     EXPECT_NE(failed.out.find("{\"caption\":\"Error\",\"text\":\"Handshake error\",\"icon\":\"error\"}"),
               std::string::npos)
@@ -598,8 +645,7 @@
     // standard error.
     const CtlResult usage = RunCtl({"--json", "info", "--mac", "zz"});
     EXPECT_EQ(usage.exitCode, 2);
-    keys.clear();
-    ASSERT_TRUE(JsonReader(usage.out).ReadObject(keys)) << usage.out;
+    EXPECT_EQ(JsonMembers(usage)["result"], "usage error") << usage.out;
     EXPECT_NE(usage.out.find("\"result\":\"usage error\""), std::string::npos);
 }
 
@@ -742,6 +788,11 @@
                             "\"ip\":\"192.168.1.10\""),
               std::string::npos)
         << json.out;
+
+    // The result is the run's own, and the mask, which the command did not set, is shown as well.
+    std::map<std::string, std::string> members = JsonMembers(json);
+    EXPECT_EQ(members["result"], "card refused") << json.out;
+    EXPECT_EQ(members["settings.mask"], "255.255.255.0") << json.out;
 
     // A card that stores what it is sent succeeds, also when the serial is the one it holds.
     card->SetScenario({});
@@ -793,6 +844,13 @@
                             "C\xc3\xa9\""),
               std::string::npos)
         << json.out;
+    // A script that decodes the escapes gets the card's characters back, the controls included.
+    std::map<std::string, std::string> members = JsonMembers(json);
+    EXPECT_EQ(members["identity.firmware_version"], "3.1\r\x1b[2J") << json.out;
+    EXPECT_EQ(members["identity.hardware_version"], "2\xc3\xa9\xe2\x80\xae"
+                                                    "B\xc2\x85"
+                                                    "C\xc3\xa9")
+        << json.out;
     // The two info runs before only read, so the replaced answer to the first write line is still
     // waiting for this command.
     const CtlResult refused = Ctl({"settings", "set", "--serial", "VX418-000124-001"});
